RegionContours should give every hole its own contour, including a hole that meets the outer boundary or another hole only at a corner. Today such a hole is folded into the neighbouring outline. The result is one polygon that passes through the shared corner twice, although the contract promises clockwise outer boundaries and counter-clockwise holes. Callers that treat each contour as one boundary need them separate. The contour that holds the starting corner should come first, followed by those separated from it. Solid pieces touching at a corner must stay apart, and outlines that never revisit a corner must stay as they are.

RegionContours chains unit edges into a loop and, once the loop has at least four edges, passes the whole loop to Simplify and stores one contour. Where two boundaries touch at a corner, the walk turns right. That is the correct choice for solid pixels: two pixels that share only a corner come out as two separate outlines. The same rule has a side effect on the empty side of the boundary. If the two empty areas at such a corner are bounded by the same connected solid piece, the walk runs from one area's outline into the other's and later comes back through the same corner.

The smallest useful example is a 3 by 3 square at the origin without pixels (1,1) and (2,2). The seven remaining pixels form a ring, and the empty centre meets the outside only at corner (2,2). Under the present lines the walk arrives at (2,2) from (3,2), turns right to (2,1), goes around the centre, returns to (2,2) from (1,2) and turns right again to (2,3). The output is a single contour of ten points: (0,0), (3,0), (3,2), (2,2), (2,1), (1,1), (1,2), (2,2), (2,3), (0,3). The hole exists in the region, but no contour represents it.

The header promises outer boundaries clockwise and holes counter-clockwise. This contour is neither, because it contains a clockwise part and a counter-clockwise part. Filling still works, since the edges and their directions are right. A caller that computes a signed area per contour, counts holes, or treats a contour as a simple polygon gets a misleading answer, however.

The obvious alternative is to turn left at such corners. That would separate the hole in this example, but it would join two solid pixels that touch diagonally, which is exactly what the right turn prevents. At the moment of the turn, the walk does not know whether the other boundary at the corner belongs to the same solid piece. After the loop has closed, the answer is simple: if a corner occurs twice in one loop, the loop touches itself there. So I keep the turn rule and cut the finished loop at its repeated corners.

The cut needs one pass. I keep the path walked so far and a map from each corner to its index in that path. When a corner is already in the map, everything from its first occurrence to the end of the path is a closed loop, so I move it out, erase its corners from the map and continue from the repeated corner. What remains at the end is also closed. Erasing the corners matters, because the map must describe only the current path when several touching corners are nested.

With the 3 by 3 example, (2,2) first sits at index 6 of the unit path, and the second visit comes when the path holds ten points. The four points from index 6 onward become their own loop: (2,2), (2,1), (1,1), (1,2), which runs counter-clockwise. The rest simplifies to (0,0), (3,0), (3,2), (2,2), (2,3), (0,3), which runs clockwise. The point (2,2) survives Simplify in both, because each contour makes a real turn there. The cut has to happen before Simplify, while the loop is still the closed path of unit edges that the walk produced.

Two holes that touch each other behave the same way. In a 4 by 4 square without (1,1) and (2,2), the present code returns the outer square and one hole contour of eight points that visits (2,2) twice. With the cut, there are two hole contours of four points each. Every cut keeps the direction of the edges and only regroups them, so the winding number at any pixel is unchanged and both fill modes give the same result as before.

The order of the results needs a decision, because cutting produces the enclosed loops before the remainder. I put the remainder first, since it contains the corner where the walk starts. For an outer boundary, that is the top-left corner of its topmost row, so the outer contour precedes the holes cut from it. The cut loops follow in the order in which they close. Contours of later loops move to higher indices when an earlier loop is split, and this is a visible consequence of returning more contours.

Most loops need none of this. A loop can repeat a corner only if more than one edge leaves that corner, and the walk already looks at all the outgoing edges there. I record that fact in a flag while scanning the candidates, before the test that skips used edges, so a used edge still counts. Loops without the flag go straight to Simplify as they do today, without building a second map. The flag is only a hint: two diagonal pixels also set it, but neither loop repeats a corner, so each comes back whole.

The length check stays in front of the cut. The cut loops cannot be shorter than four edges, because a closed path along pixel edges that never reuses an edge needs at least four steps. The text code iterates over the contours one by one, so additional contours need no change there. A dashed stroke would probably start its pattern again on a separated hole, which fits a hole having its own outline.

Tests should pin down the 3 by 3 example with its exact points and order, and the 4 by 4 example with its two separate holes. Two diagonal pixels should still give two contours of four points, which guards the right turn. A plain rectangle and a square with a single isolated hole should keep their present points and starting corners. A signed-area check on each contour would also confirm that the separated holes run opposite to the outer boundary.

@@ -1,8 +1,10 @@
 /*
  * Traces the outline of a pixel region as closed polygons. The region is first broken into
  * unit-length edges on each pixel side that faces a pixel outside the region. Each edge is indexed
- * by its start corner, and the edges are then chained end to start into loops. Finally, the
- * corners that lie in the middle of straight runs are dropped.
+ * by its start corner, and the edges are then chained end to start into loops. A loop that passes
+ * through one corner twice is cut there, so a hole that meets the outer boundary or another hole
+ * only at a corner gets a loop of its own. Finally, the corners that lie in the middle of straight
+ * runs are dropped.
  */
 #include "platform/win/gdi/Contours.h"
 
@@ -64,10 +66,38 @@
     return out;
 }
 
+// Cuts a closed loop of unit edges at every corner it passes through twice, so that each resulting
+// loop visits a corner only once. The edges keep their direction: a hole cut from an outer boundary
+// runs counter-clockwise, the boundary itself stays clockwise. The loop with the starting corner
+// comes first, the others follow in the order in which they close.
+std::vector<std::vector<POINT>> SplitAtRepeatedCorners(const std::vector<POINT>& loop) {
+    // The first place is kept for what remains of the path at the end.
+    std::vector<std::vector<POINT>> parts(1);
+    std::vector<POINT> path;
+    // Index in path of each corner that is on it now.
+    std::map<Vertex, std::size_t> indexInPath;
+    for (const POINT& corner : loop) {
+        const auto seen = indexInPath.find(Key(corner));
+        if (seen != indexInPath.end()) {
+            // For A,B,C,D,E,B the section B,C,D,E is closed; the path goes on as A,B.
+            const std::size_t first = seen->second;
+            std::vector<POINT> closed(path.begin() + first, path.end());
+            for (const POINT& p : closed)
+                indexInPath.erase(Key(p));
+            path.resize(first);
+            parts.push_back(std::move(closed));
+        }
+        indexInPath.emplace(Key(corner), path.size());
+        path.push_back(corner);
+    }
+    parts.front() = std::move(path);
+    return parts;
+}
+
 } // namespace
 
 // Each loop starts at an unused edge and follows an outgoing edge from its end corner until it
-// returns to the start edge.
+// returns to the start edge. A loop that touches itself at a corner gives several contours.
 std::vector<std::vector<POINT>> RegionContours(const Region& region) {
     std::vector<Edge> edges = BoundaryEdges(region);
     std::multimap<Vertex, std::size_t> outgoing;
@@ -78,17 +108,25 @@
         if (edges[start].used)
             continue;
         std::vector<POINT> loop;
+        // Set when the loop meets a corner that more than one edge leaves; no other corner can
+        // occur twice in it.
+        bool touches = false;
         std::size_t current = start;
         while (!edges[current].used) {
             edges[current].used = true;
             loop.push_back(edges[current].from);
-            // Where two boundaries touch at a corner, turn right to keep the pieces apart.
+            // Where two boundaries touch at a corner, turn right to keep the pieces apart. When both
+            // belong to the same piece, the walk comes back through the corner and the finished
+            // loop is cut there.
             std::size_t next = current;
             // Below every possible turn (-1 left, 0 straight, 1 right), so the first candidate
             // always wins; ties keep the earlier one.
             LONG best = -2;
             const auto range = outgoing.equal_range(Key(edges[current].to));
             for (auto it = range.first; it != range.second; ++it) {
+                // Used edges count here too: they may be from this loop's first visit.
+                if (it != range.first)
+                    touches = true;
                 // The start edge stays eligible so the walk can close the loop.
                 if (edges[it->second].used && it->second != start)
                     continue;
@@ -104,8 +142,15 @@
             current = next;
         }
         // A single pixel gives four edges, the shortest closed loop; shorter paths are discarded.
-        if (loop.size() >= 4)
+        if (loop.size() < 4)
+            continue;
+        if (!touches) {
             contours.push_back(Simplify(loop));
+            continue;
+        }
+        // Cut before simplifying, while the loop still holds every corner it passes through.
+        for (const std::vector<POINT>& part : SplitAtRepeatedCorners(loop))
+            contours.push_back(Simplify(part));
     }
     return contours;
 }
